Reading a registry key on Windows assumes that nobody else writes to it during the read. If another program deletes a value while `values()` is listing the key, a value that was never touched can be missing from the list. `value()` can likewise return the caller's spelling of a name instead of the stored one. A read that overlaps a detected change should be taken again, so that the result describes one state of the key. A key that keeps changing must still get an answer. If a key or value is found gone during this, the system's error is the right answer.

The weakness is in how the values of a key are enumerated. `values()` asks `RegQueryInfoKeyW` once for the longest name and the largest data, sizes its buffers from that, and then calls `RegEnumValueW` with an index `i` until it gets `ERROR_NO_MORE_ITEMS`. An index is only a position in the list. If another process deletes a value in the middle of the loop, the values behind it presumably move down by one, and the loop does not notice.

Take a key with the values A, B and C. The loop reads A at index 0 and goes on to index 1. At that moment another program deletes A, so B is now at index 0 and C at index 1. The present code reads C, gets `ERROR_NO_MORE_ITEMS` at index 2, and returns A and C. B was there the whole time and nobody wrote to it, yet it is missing from a successful result. The list also matches no state the key was ever in.

`value()` has a related problem, because it works in two steps. `RegQueryValueExW` delivers the type and the data, and then `storedName` walks the values to find the spelling the registry keeps. Suppose the key holds "Domain" and "SearchList", and the caller asks for "searchlist". If "Domain" is deleted after the walk has looked at index 0, "SearchList" moves to index 0, the walk finds nothing at index 1, and the caller gets its own "searchlist" back as the stored name.

Both reads therefore need to know whether the key changed underneath them. `RegQueryInfoKeyW` already supplies most of what is needed, since `values()` takes the count, the longest name and the largest data from it. Its last parameter, which is passed as null today, gives the time of the last write to the key. I collect these four in a small struct, `KeyState`, and treat two equal states around a reading as a sign that the reading describes one state of the key.

The write time alone would be the obvious test, but I do not want to rely on it exclusively. The system clock advances in steps, so two writes close together can carry the same time. A deletion is what shifts the indexes, and a deletion alone also lowers the count, so comparing the count catches that case even within one clock step. What can still slip through is a combination such as a deletion and an addition in the same step as an earlier write. That window is far smaller than the whole duration of the loop.

The repetition goes into one member template, `settled`, which takes the reading as a callable. It asks for the state, runs the reading, asks for the state again, and returns the result if the two are equal. Otherwise the later state becomes the starting point of the next pass. `value()` and `values()` need exactly this logic around different work, and writing the loop twice would invite the two to drift apart.

With A, B and C again, the first state has a count of 3. The pass is disturbed and yields A and C, but the state afterwards has a count of 2, so that result is thrown away. The second pass starts from the count of 2, reads B and C, finds the state unchanged and returns them. In the "searchlist" case the count goes from 2 to 1, and the second pass finds "SearchList" at index 0 and reports that spelling.

The number of passes must have a limit, since a program that writes to the key without pause would otherwise keep the caller waiting forever. I set it to 5. The fifth reading is returned without another comparison, which is no worse than today, where the first reading is always returned unchecked. Failing with an error instead would turn a call that succeeds today into a failure on a busy key, and no existing error code describes that situation well.

Another possibility is to let `RegNotifyChangeKeyValue` signal changes. It needs an event object, a wait and probably the `KEY_NOTIFY` right, and it would still need the same repetition once the signal arrives. Two further information queries per undisturbed `value()`, and one more per `values()`, are cheaper to understand. They also need no right beyond querying values, which both functions must have already. I have to check that a key opened for `SetValue` still yields the same access error when the refusal comes from the information query.

Errors from a reading are returned at once. If the value asked for has been deleted by the time of a second pass, `RegQueryValueExW` answers that it does not exist, and the caller gets that answer instead of data belonging to a deleted value. If the whole key is deleted, the state query fails and its code comes back through `systemError`. Today `value()` could still succeed when the deletion falls just after its query. Reporting that the key is gone is more truthful, and the next call would say so anyway.

`values()` keeps its handling of `ERROR_MORE_DATA`. Within one pass a value can still grow past the buffer, and enlarging both buffers and reading index `i` again remains right. The present comment says that the same value is read again, which is only true if nothing has moved in the meantime. I reword it so that it speaks of the value at that index, and point to the comparison that notices when it has become a different one.

The information query moves out of the enumeration, which now takes the `KeyState` as a parameter and sizes `nameBuf` and `dataBuf` from it. This matters on a second pass, because the later state then provides the new maximum sizes and the buffers fit from the start. The single-value reading has no use for the state and keeps its 256-byte first buffer, since the largest data in the key may belong to an unrelated value and be far bigger than needed.

One side effect needs a thought. The last write time probably also changes when a subkey is created below the key, which does not affect its values. That leads to one superfluous pass, and the result is still correct. The engine mostly writes a handful of values into its own keys, so the usual read sees no foreign write and finishes after one pass. The fallback to the caller's spelling in `storedName` stays, but its comment should say when that can happen.

A test should pin down that an undisturbed key gives the same values in the same order as before, that a name asked for in different letter case comes back as stored, and that reading through a handle whose key has been deleted still fails. For the race, a second thread can add and delete one value while the first lists the key, checking that each call returns at all. It should not demand a perfect list every time, because the limit of 5 passes allows a disturbed last reading.

@@ -22,8 +22,10 @@
 // UTF-8. createKey and openKey check the path with keyPath, then wrap the opened handle in a
 // WinKey, which closes it when destroyed. Writes pass through valueName and, for text, valueText
 // before set hands raw bytes to the system; reads go the other way, from a byte buffer through
-// decode into a RegValue. Failures come back as a Result with an error, either invalidArg for
-// input refused here or systemError for a code from Windows.
+// decode into a RegValue. Another program may write to the key during a read, so settled compares
+// the state of the key before and after it and repeats the read when the two differ. Failures come
+// back as a Result with an error, either invalidArg for input refused here or systemError for a
+// code from Windows.
 constexpr size_t kMaxKeyName = 255;      // UTF-16 units per key name
 constexpr size_t kMaxValueName = 16383;  // UTF-16 units per value name
 
@@ -152,6 +154,26 @@
   return v;
 }
 
+// How often the values of a key are read at most while another program keeps changing them.
+constexpr int kMaxReadings = 5;
+
+// What the system tells about the values of a key as a whole. Two equal states, one taken before a
+// reading and one after it, mean that no change to the key was seen in between.
+struct KeyState {
+  DWORD count = 0;        // number of values
+  DWORD maxName = 0;      // longest value name in UTF-16 units, without the terminating NUL
+  DWORD maxData = 0;      // largest data in bytes
+  FILETIME written = {};  // time of the last write to the key
+
+  // The time alone is not enough: the clock advances in steps, and two writes within one step
+  // carry the same time. A deletion, which moves the values behind it to other indexes, also
+  // shows in the count.
+  bool operator==(const KeyState& o) const {
+    return count == o.count && maxName == o.maxName && maxData == o.maxData &&
+           ::CompareFileTime(&written, &o.written) == 0;
+  }
+};
+
 // Owns the handle it is given and closes it on destruction. What its methods may do depends on the
 // access the key was opened with; a refusal comes back as the system's error.
 class WinKey : public RegistryKey {
@@ -196,15 +218,26 @@
   Result<RegValue> value(std::string_view name) override {
     auto n = valueName(name);
     if (!n.ok()) return n.error();
+    return settled<RegValue>([&](const KeyState&) { return readOne(*n, name); });
+  }
+
+  Result<std::vector<RegValue>> values() override {
+    return settled<std::vector<RegValue>>([&](const KeyState& s) { return readAll(s); });
+  }
+
+ private:
+  // One reading of a single value. The data and the stored name come from separate calls, so they
+  // belong together only when the key did not change in between; settled checks that.
+  Result<RegValue> readOne(const std::wstring& wanted, std::string_view given) {
     std::vector<BYTE> buf(256);
     DWORD type = 0;
     for (;;) {
       // The call overwrites size with the length it found or needs, so it is set again from the
       // buffer on each pass.
       DWORD size = static_cast<DWORD>(buf.size());
-      LSTATUS rc = ::RegQueryValueExW(key_, n->c_str(), nullptr, &type, buf.data(), &size);
+      LSTATUS rc = ::RegQueryValueExW(key_, wanted.c_str(), nullptr, &type, buf.data(), &size);
       if (rc == ERROR_SUCCESS) {
-        return decode(storedName(*n, name), type, buf.data(), size);
+        return decode(storedName(wanted, given), type, buf.data(), size);
       }
       if (rc != ERROR_MORE_DATA) return systemError(static_cast<DWORD>(rc));
       // A value of 1000 bytes fails with the first 256 and fits on the next pass. Should the
@@ -214,27 +247,27 @@
     }
   }
 
-  Result<std::vector<RegValue>> values() override {
-    DWORD count = 0, maxName = 0, maxData = 0;
-    LSTATUS rc = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &count, &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return systemError(static_cast<DWORD>(rc));
+  // One reading of all values, with buffers sized from the state s taken just before. Values are
+  // listed by position: when one is deleted during the loop, those behind it move down and one of
+  // them can be skipped. settled then sees another state and asks for a new reading.
+  Result<std::vector<RegValue>> readAll(const KeyState& s) {
     // The reported name length leaves out the terminating NUL, hence the extra unit.
-    std::vector<wchar_t> nameBuf(maxName + 1);
+    std::vector<wchar_t> nameBuf(s.maxName + 1);
     // At least one byte, so that the call gets a real data pointer even when no value holds data.
-    std::vector<BYTE> dataBuf(maxData > 0 ? maxData : 1);
+    std::vector<BYTE> dataBuf(s.maxData > 0 ? s.maxData : 1);
     std::vector<RegValue> out;
     for (DWORD i = 0;;) {
       DWORD nameLen = static_cast<DWORD>(nameBuf.size());
       DWORD size = static_cast<DWORD>(dataBuf.size());
       DWORD type = 0;
-      rc =
-          ::RegEnumValueW(key_, i, nameBuf.data(), &nameLen, nullptr, &type, dataBuf.data(), &size);
+      LSTATUS rc = ::RegEnumValueW(key_, i, nameBuf.data(), &nameLen, nullptr, &type,
+                                   dataBuf.data(), &size);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc == ERROR_MORE_DATA) {  // a value grew or appeared meanwhile
         // The error does not tell which buffer was too small, so both are enlarged. The name
-        // buffer goes straight to the longest name allowed, and i stays put so that the same value
-        // is read again.
+        // buffer goes straight to the longest name allowed, and i stays put so that the value at
+        // this index is read again. Whether it is still the same value does not matter here: the
+        // comparison of states in settled covers values that have moved.
         nameBuf.resize(nameBuf.size() < kMaxValueName + 1 ? kMaxValueName + 1 : nameBuf.size());
         dataBuf.resize(size > dataBuf.size() ? size : dataBuf.size() * 2);
         continue;
@@ -247,7 +280,35 @@
     return out;
   }
 
- private:
+  // The present state of the key. Needs the same access as reading its values.
+  Result<KeyState> state() {
+    KeyState s;
+    LSTATUS rc = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &s.count, &s.maxName, &s.maxData, nullptr, &s.written);
+    if (rc != ERROR_SUCCESS) return systemError(static_cast<DWORD>(rc));
+    return s;
+  }
+
+  // Calls read, which gets the state of the key and gives a Result<T>, until the key has the same
+  // state before and after the call. An error of read is returned at once, and so is the error
+  // when the state cannot be had, as after the key was deleted.
+  template <class T, class Read>
+  Result<T> settled(Read read) {
+    auto before = state();
+    if (!before.ok()) return before.error();
+    for (int pass = 1;; ++pass) {
+      Result<T> got = read(*before);
+      // The last reading stands as it is, so that a key written to without pause still gives an
+      // answer.
+      if (!got.ok() || pass == kMaxReadings) return got;
+      auto after = state();
+      if (!after.ok()) return after.error();
+      if (*after == *before) return got;
+      // The next reading starts from the newer state, whose sizes fit the values as they are now.
+      before = std::move(after);
+    }
+  }
+
   Result<void> setText(std::string_view name, std::string_view value, DWORD type) {
     auto n = valueName(name);
     if (!n.ok()) return n.error();
@@ -268,7 +329,10 @@
   }
 
   // The value's name as the registry keeps it (names compare without regard
-  // to letter case); the caller's spelling when it cannot be listed.
+  // to letter case); the caller's spelling when the walk does not meet it. That
+  // can happen when a value is deleted during the walk and the wanted one moves
+  // to an index already passed; readOne runs under settled, which then sees a
+  // changed key and repeats the reading.
   std::string storedName(const std::wstring& wanted, std::string_view given) {
     // Room for the longest name, so a long name does not end the search early. The search walks
     // the values one by one, and costs more the more values the key has.
